The interface test for the model object builder mostly checks how many known interfaces a capture wrapper or group answers. A wrapper that swaps one interface for another can keep the right count and pass. In a writable capture wrapper, the read-only interface is only checked for being non-null, so a wrong pointer passes too, and the read-only surface wrapper is not covered.

The test should state exactly which of the known interfaces each wrapper answers. It should also check that own and writable interfaces lead to the wrapped object, for capture objects, actions, groups and collections.

The table in the interface test gives every wrapper a `count`, and the loop compares `Answered(*object).size()` with it. Five is expected for a read-only capture object, nine for a writable one and ten for the writable custom property. A few named checks follow: the own interface is non-null, `IConstObjectInfo` is non-null, and `ICapture` or `IValueDeSerialize` is absent or present depending on the row. Apart from the one interface whose address the row gives, everything else the wrapper answers is judged only by its number.

A number is a weak statement here, because the builder's promise is a list. Its header says that a read-only capture object answers its own interface, `IValueChangedEventProvider`, `IConstCapture`, `IConstObjectInfo` and `IValueSerialize`. A writable one adds its writable interface, `ICapture`, `IValueSerializable` and `IValueDeSerialize`, and the writable custom property adds `IFileLoader`. The mistake I would expect in such a builder is registering something under the wrong GUID, and that leaves the count as it was.

Take a read-only parameter that answers `IValueSerializable` where it should answer `IValueSerialize`. `Answered` then returns five strings, so the present size check passes. The own interface is there at the right address, `IConstObjectInfo` is there and `ICapture` is null, so the other checks in its row pass as well. With an exact set, the expected side contains the GUID of `IValueSerialize` and the answered side contains that of `IValueSerializable`, and the comparison fails.

The second weakness is admitted in the loop's own comment: in a writable row, the own interface is only checked for being there. The row has a single `expected` address, and in a writable row it belongs to the writable interface. If a writable parameter answered the `IConstCaptureParam` GUID with the address of its `ICaptureParam` base, `EXPECT_NE(..., nullptr)` would accept it. A caller converts the returned `void*` straight to `IConstCaptureParam`, so where the two bases have different addresses the result would be unusable.

I therefore give each row two addresses, `ownAddress` and `writableAddress`. The first is compared in every row and the second only where a writable interface is named. For the writable parameter, the own GUID must then give `static_cast<IConstCaptureParam*>(&param)` and the writable GUID must give `static_cast<ICaptureParam*>(&param)`. The comment about casts stays relevant, because each cast must name exactly the interface whose GUID stands before it.

For the sets I considered writing all the GUIDs into each row. That would repeat the same shared entries across ten rows and hide the one thing that differs. Two small helpers, `ReadOnlyAnswers` and `WritableAnswers`, state the shared part once, and the writable one starts from the read-only one. This mirrors how the builder's header describes the two forms, so a change in the promise has one obvious place in the test.

The custom property's `IFileLoader` does not belong in either helper, because it is the only capture kind that offers it. An optional `extra` member in the row carries it, and the loop inserts it into the expected set. The same loader on a writable surface now fails even if another interface went missing to keep the total at nine, which the present count would accept.

`writable`, `writableAddress` and `extra` get null default initialisers, so a read-only row ends after its own address. That keeps the rows short, and the loop can still tell the two forms apart by `row.writable`, as it does today.

The table has a read-only and a writable row for the parameter, text, curve and custom property, but only a writable one for the surface. `BuildConstObject` has an overload for `IConstCaptureSurface` like the others, with the same documented result. I add the missing row, which shares the stack `surface` with the writable one. The owned flag is 0, so deleting both wrappers leaves the surface alone.

Groups have the same problem in a smaller space. `constGroup` is compared with `5u` and `writableGroup` with `9u`, and no check looks at where `IConstObjectsGroup` leads. The header gives groups the same four shared interfaces as capture objects when read-only and the same three further ones when writable, so the two helpers fit without change. I keep the explicit null check for `IObjectsGroup` on the read-only group and the two address checks on the writable one, and compare the `IConstObjectsGroup` address for both.

Actions and collections are already compared as whole sets, so only their addresses are open. The action wrapper should return the `IConstAction` base of `action`. Both collection wrappers should return the `IConstCollection` base of `collection`, and the writable one its `ICollection` base too. These checks are short enough to stand directly after the existing set comparisons.

Exact sets make several named checks look redundant, for instance the null check on `ICapture` in read-only rows and the separate loop that asks a read-only parameter for three interfaces it must refuse. I leave them in place. The sets only cover what `KnownInterfaces` lists, while these checks ask for their GUIDs directly and hold even if an entry drops out of that array. The comment above the refusal loop says that the rows look only for a missing `ICapture`, which will no longer be true, so it has to give this reason instead. The one check I replace is the non-null test on the own interface, because equality with the address of a live stack object is strictly stronger.

The comment on `KnownInterfaces` must change as well, since it speaks of counts. The limitation it describes remains: an interface missing from the array goes unseen, so "exactly" always means exactly among the known ones. A new entry in the array will now require an update to the expected set of each object that answers it, usually in one of the helpers. That is a better prompt than raising a number, because the author has to say what was added.

One detail of the present table must survive: the writable text is built with `extraInterfaces` 2 while the others use 0. That argument only announces what the caller will add later, so the answered set must be the ordinary writable one, and the row keeps it. When a set comparison fails, googletest prints both sets, so the GUIDs that differ can be read from the message next to `row.what`. A size mismatch today shows only two numbers.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// The interfaces that Answered probes for. The counts expected in the tests are relative to this
-// list: an interface missing here goes unseen, and a new entry raises the count of each object
-// that answers it.
+// The interfaces that Answered probes for. The sets expected in the tests are relative to this
+// list: an interface missing here goes unseen, and a new entry belongs in the expected set of each
+// object that answers it.
 const char* const KnownInterfaces[] = {
     TInterfaceGUID<ICaptureParam>::Value,       TInterfaceGUID<ICaptureString>::Value,
     TInterfaceGUID<ICaptureCurve>::Value,       TInterfaceGUID<ICaptureSurface>::Value,
@@ -74,6 +74,25 @@
     return answered;
 }
 
+// What a read-only capture object or group must answer: its own interface and the four that all of
+// them share.
+std::set<std::string> ReadOnlyAnswers(const char* own)
+{
+    return {own, Zorvik::Core::IValueChangedEventProvider::InterfaceGUID, Zorvik::Core::IConstCapture::InterfaceGUID,
+            IConstObjectInfo::InterfaceGUID, Zorvik::Serialization::IValueSerialize::InterfaceGUID};
+}
+
+// What a writable capture object or group must answer: all that its read-only form does, its
+// writable interface and the three that the writable forms share.
+std::set<std::string> WritableAnswers(const char* own, const char* writable)
+{
+    std::set<std::string> answers = ReadOnlyAnswers(own);
+    answers.insert({writable, Zorvik::Core::ICapture::InterfaceGUID,
+                    Zorvik::Serialization::IValueSerializable::InterfaceGUID,
+                    Zorvik::Serialization::IValueDeSerialize::InterfaceGUID});
+    return answers;
+}
+
 // A parameter that reports its destruction.
 struct CWatchedParam : CCaptureParam {
     // The flag belongs to the caller and is written from the destructor, so it has to outlive the
@@ -99,61 +118,70 @@
     struct Row {
         const char* what;
         CDynamicObject* object;
-        // How many entries of KnownInterfaces the object must answer, no more and no fewer.
-        std::size_t count;
-        const char* own;      // the object's own capture interface
-        const char* writable; // its writable capture interface, answered only by a writable object
+        const char* own; // the object's read-only capture interface
         // Compared as a bare address. An object with several base classes can have a different
-        // address for each of them, so the cast in a row must name the very interface that the row
-        // asks for.
-        const void* expected;
+        // address for each of them, so the cast in a row must name the very interface whose GUID
+        // stands before it.
+        const void* ownAddress;
+        // The writable capture interface and its address, given only for a writable object.
+        const char* writable = nullptr;
+        const void* writableAddress = nullptr;
+        // An interface answered beyond those that ReadOnlyAnswers or WritableAnswers name.
+        const char* extra = nullptr;
     };
     // The table holds raw pointers, and the loop below takes each into a unique_ptr, which deletes
     // the wrapper. The first 0 in each call is the owned flag, so deleting a wrapper leaves the
-    // stack object alone. A writable custom property answers 10 interfaces where the other
-    // writable kinds answer 9, the extra one being IFileLoader.
+    // stack object alone. Only the writable custom property has an extra interface, IFileLoader.
     const Row rows[] = {
-        {"read-only parameter", builder.BuildConstObject(static_cast<IConstCaptureParam*>(&param), 0, 0), 5,
-         TInterfaceGUID<IConstCaptureParam>::Value, nullptr, static_cast<IConstCaptureParam*>(&param)},
-        {"writable parameter", builder.BuildObject(static_cast<ICaptureParam*>(&param), 0, 0), 9,
-         TInterfaceGUID<IConstCaptureParam>::Value, TInterfaceGUID<ICaptureParam>::Value, static_cast<ICaptureParam*>(&param)},
-        {"read-only text", builder.BuildConstObject(static_cast<IConstCaptureString*>(&text), 0, 0), 5,
-         TInterfaceGUID<IConstCaptureString>::Value, nullptr, static_cast<IConstCaptureString*>(&text)},
-        {"writable text", builder.BuildObject(static_cast<ICaptureString*>(&text), 0, 2), 9,
-         TInterfaceGUID<IConstCaptureString>::Value, TInterfaceGUID<ICaptureString>::Value, static_cast<ICaptureString*>(&text)},
-        {"read-only curve", builder.BuildConstObject(static_cast<IConstCaptureCurve*>(&curve), 0, 0), 5,
-         TInterfaceGUID<IConstCaptureCurve>::Value, nullptr, static_cast<IConstCaptureCurve*>(&curve)},
-        {"writable curve", builder.BuildObject(static_cast<ICaptureCurve*>(&curve), 0, 0), 9,
-         TInterfaceGUID<IConstCaptureCurve>::Value, TInterfaceGUID<ICaptureCurve>::Value, static_cast<ICaptureCurve*>(&curve)},
-        {"writable surface", builder.BuildObject(static_cast<ICaptureSurface*>(&surface), 0, 0), 9,
-         TInterfaceGUID<IConstCaptureSurface>::Value, TInterfaceGUID<ICaptureSurface>::Value,
-         static_cast<ICaptureSurface*>(&surface)},
-        {"read-only custom property", builder.BuildConstObject(static_cast<IConstCaptureCustomProperty*>(&property), 0, 0), 5,
-         TInterfaceGUID<IConstCaptureCustomProperty>::Value, nullptr, static_cast<IConstCaptureCustomProperty*>(&property)},
+        {"read-only parameter", builder.BuildConstObject(static_cast<IConstCaptureParam*>(&param), 0, 0),
+         TInterfaceGUID<IConstCaptureParam>::Value, static_cast<IConstCaptureParam*>(&param)},
+        {"writable parameter", builder.BuildObject(static_cast<ICaptureParam*>(&param), 0, 0),
+         TInterfaceGUID<IConstCaptureParam>::Value, static_cast<IConstCaptureParam*>(&param),
+         TInterfaceGUID<ICaptureParam>::Value, static_cast<ICaptureParam*>(&param)},
+        {"read-only text", builder.BuildConstObject(static_cast<IConstCaptureString*>(&text), 0, 0),
+         TInterfaceGUID<IConstCaptureString>::Value, static_cast<IConstCaptureString*>(&text)},
+        {"writable text", builder.BuildObject(static_cast<ICaptureString*>(&text), 0, 2),
+         TInterfaceGUID<IConstCaptureString>::Value, static_cast<IConstCaptureString*>(&text),
+         TInterfaceGUID<ICaptureString>::Value, static_cast<ICaptureString*>(&text)},
+        {"read-only curve", builder.BuildConstObject(static_cast<IConstCaptureCurve*>(&curve), 0, 0),
+         TInterfaceGUID<IConstCaptureCurve>::Value, static_cast<IConstCaptureCurve*>(&curve)},
+        {"writable curve", builder.BuildObject(static_cast<ICaptureCurve*>(&curve), 0, 0),
+         TInterfaceGUID<IConstCaptureCurve>::Value, static_cast<IConstCaptureCurve*>(&curve),
+         TInterfaceGUID<ICaptureCurve>::Value, static_cast<ICaptureCurve*>(&curve)},
+        {"read-only surface", builder.BuildConstObject(static_cast<IConstCaptureSurface*>(&surface), 0, 0),
+         TInterfaceGUID<IConstCaptureSurface>::Value, static_cast<IConstCaptureSurface*>(&surface)},
+        {"writable surface", builder.BuildObject(static_cast<ICaptureSurface*>(&surface), 0, 0),
+         TInterfaceGUID<IConstCaptureSurface>::Value, static_cast<IConstCaptureSurface*>(&surface),
+         TInterfaceGUID<ICaptureSurface>::Value, static_cast<ICaptureSurface*>(&surface)},
+        {"read-only custom property", builder.BuildConstObject(static_cast<IConstCaptureCustomProperty*>(&property), 0, 0),
+         TInterfaceGUID<IConstCaptureCustomProperty>::Value, static_cast<IConstCaptureCustomProperty*>(&property)},
         {"writable custom property: a file loader too",
-         builder.BuildObject(static_cast<ICaptureCustomProperty*>(&property), 0, 0), 10,
-         TInterfaceGUID<IConstCaptureCustomProperty>::Value, TInterfaceGUID<ICaptureCustomProperty>::Value,
-         static_cast<ICaptureCustomProperty*>(&property)},
+         builder.BuildObject(static_cast<ICaptureCustomProperty*>(&property), 0, 0),
+         TInterfaceGUID<IConstCaptureCustomProperty>::Value, static_cast<IConstCaptureCustomProperty*>(&property),
+         TInterfaceGUID<ICaptureCustomProperty>::Value, static_cast<ICaptureCustomProperty*>(&property),
+         IFileLoader::InterfaceGUID},
     };
     for (const Row& row : rows) {
         const std::unique_ptr<CDynamicObject> object(row.object);
-        EXPECT_EQ(Answered(*object).size(), row.count) << row.what;
-        EXPECT_NE(object->GetInterface(row.own), nullptr) << row.what;
+        std::set<std::string> expected =
+            row.writable == nullptr ? ReadOnlyAnswers(row.own) : WritableAnswers(row.own, row.writable);
+        if (row.extra != nullptr)
+            expected.insert(row.extra);
+        EXPECT_EQ(Answered(*object), expected) << row.what;
+        // A writable object must lead to the wrapped object through its read-only interface too, so
+        // this address is compared in every row.
+        EXPECT_EQ(object->GetInterface(row.own), row.ownAddress) << row.what;
         EXPECT_NE(object->GetInterface(IConstObjectInfo::InterfaceGUID), nullptr) << row.what;
-        // The expected address belongs to the own interface in a read-only row and to the writable
-        // one in a writable row. In a writable row the own interface is therefore only checked for
-        // being there.
         if (row.writable == nullptr) {
             EXPECT_EQ(object->GetInterface(Zorvik::Core::ICapture::InterfaceGUID), nullptr) << row.what;
-            EXPECT_EQ(object->GetInterface(row.own), row.expected) << row.what;
         } else {
-            EXPECT_EQ(object->GetInterface(row.writable), row.expected) << row.what;
+            EXPECT_EQ(object->GetInterface(row.writable), row.writableAddress) << row.what;
             EXPECT_NE(object->GetInterface(Zorvik::Serialization::IValueDeSerialize::InterfaceGUID), nullptr) << row.what;
         }
     }
-    // The rows check a read-only object for a missing ICapture only. Here a read-only parameter
-    // must also refuse its own writable interface and the deserializer, as a caller could change
-    // the value through either.
+    // A read-only parameter must refuse ICapture as well as its writable interface and the
+    // deserializer, as a caller could change the value through either of the last two. They are
+    // asked for by name, so this holds even if KnownInterfaces loses one of them.
     for (const char* writable : {TInterfaceGUID<ICaptureParam>::Value, Zorvik::Core::ICapture::InterfaceGUID,
                                  Zorvik::Serialization::IValueDeSerialize::InterfaceGUID}) {
         const std::unique_ptr<CDynamicObject> readOnly(builder.BuildConstObject(static_cast<IConstCaptureParam*>(&param), 0, 0));
@@ -165,15 +193,19 @@
     // The whole set is compared and not just its size: an action answers for itself alone and,
     // unlike the objects in the rows, offers no IConstObjectInfo.
     EXPECT_EQ(Answered(*actionObject), std::set<std::string>{IConstAction::InterfaceGUID});
+    EXPECT_EQ(actionObject->GetInterface(IConstAction::InterfaceGUID), static_cast<IConstAction*>(&action));
 
     CObjectsGroup group;
     const std::unique_ptr<CDynamicObject> constGroup(builder.BuildConstObjectsGroup(&group, 0, 0));
     const std::unique_ptr<CDynamicObject> writableGroup(builder.BuildObjectsGroup(&group, 0, 0));
-    // A group answers as many of the known interfaces as a single parameter does, 5 when read-only
-    // and 9 when writable.
-    EXPECT_EQ(Answered(*constGroup).size(), 5u);
+    // A group shares the same interfaces as a single parameter does, with the group interfaces in
+    // place of the capture ones.
+    const char* const ownGroup = TInterfaceGUID<IConstObjectsGroup>::Value;
+    EXPECT_EQ(Answered(*constGroup), ReadOnlyAnswers(ownGroup));
+    EXPECT_EQ(constGroup->GetInterface(ownGroup), static_cast<IConstObjectsGroup*>(&group));
     EXPECT_EQ(constGroup->GetInterface(TInterfaceGUID<IObjectsGroup>::Value), nullptr);
-    EXPECT_EQ(Answered(*writableGroup).size(), 9u);
+    EXPECT_EQ(Answered(*writableGroup), WritableAnswers(ownGroup, TInterfaceGUID<IObjectsGroup>::Value));
+    EXPECT_EQ(writableGroup->GetInterface(ownGroup), static_cast<IConstObjectsGroup*>(&group));
     EXPECT_EQ(writableGroup->GetInterface(TInterfaceGUID<IObjectsGroup>::Value), static_cast<IObjectsGroup*>(&group));
     EXPECT_EQ(writableGroup->GetInterface(Zorvik::Core::ICapture::InterfaceGUID), static_cast<Zorvik::Core::ICapture*>(&group));
 
@@ -186,6 +218,10 @@
     EXPECT_EQ(Answered(*constCollection), std::set<std::string>{TInterfaceGUID<IConstCollection>::Value});
     EXPECT_EQ(Answered(*writableCollection),
               (std::set<std::string>{TInterfaceGUID<IConstCollection>::Value, TInterfaceGUID<ICollection>::Value}));
+    const char* const ownCollection = TInterfaceGUID<IConstCollection>::Value;
+    EXPECT_EQ(constCollection->GetInterface(ownCollection), static_cast<IConstCollection*>(&collection));
+    EXPECT_EQ(writableCollection->GetInterface(ownCollection), static_cast<IConstCollection*>(&collection));
+    EXPECT_EQ(writableCollection->GetInterface(TInterfaceGUID<ICollection>::Value), static_cast<ICollection*>(&collection));
 }
 
 TEST(CModelObjectBuilder, OwnedFlagDecidesWhoDestroysTheObject)
